The window commands repeat the same small decisions in several places. WINSIZE and DROP each read an area number with their own digit loop, VIEW and WINSIZE each test the view digit, DROP checks twice whether an area serves a running procedure, and Get_NextArb spells out its search as four loops. A later change to one of these rules can easily miss its twin. Please have each rule stated once, so that the commands cannot drift apart. Accepted operands, error messages, the order of drops and the area found by Get_NextArb must stay exactly as they are.

The file has four rules that are written out more than once: how an area number is read from an operand, which character counts as a view number, when an area is in use by a procedure, and how the search for a neighbouring area wraps round. The copies agree today, so this is not a bug hunt. The risk lies in the next change, because whoever alters one copy has to know that another one exists.

The area number is the clearest case. Kdo_WinSize runs an index i over gross, and Kdo_Drop shortens op with remove_prefix, yet both count the digits in stellen, let the first three enter n and then refuse the number when stellen is 0 or greater than 2. The only real differences are how the position advances and which bounds apply afterwards. The reading belongs in one function, while the bound is the business of the command.

I let that function take a std::u16string_view by reference and remove the digits from its front. Kdo_Drop already works on its operand this way, so its loop over the list needs no new idea. Kdo_WinSize only has to make a view of gross behind the comma. The alternative, passing a text and an index in and out, would suit Kdo_WinSize but would make Kdo_Drop carry an index that it does not need today.

The result is the number, or -1 when there are no digits or more than two. Since a valid number is never negative, one int carries both answers, and std::optional would add little for two call sites that make a range check anyway. All digits are still removed and counted, but only the first two enter the number. The third digit matters in the present code only because it is calculated before being refused, so leaving it out changes no outcome.

Take DROP with the list entry 123. Today n becomes 123 and stellen becomes 3, and the test on stellen leads to Fehler(). Under the new code the value inside the function stops at 12, the digit count is still 3, and the function returns -1, which is below the lowest permitted number, so Fehler() follows again. An entry such as 07 has two digits and gives 7 both before and after.

The bounds in Kdo_Drop need some care, because the I form counts from 1 and the plain form from 0. At present this is expressed as an extra condition, in && n < 1, beside the tests on stellen and hoechst. I give the lower bound a name of its own next to hoechst, so that the check becomes an ordinary range test. The value -1 lies below both lower bounds and therefore needs no separate condition. I0 is still refused, and a plain 0 is still accepted.

The view digit is tested in Kdo_View on op[0] and in Kdo_WinSize on gross[i + 1], each time against u'1' and u'0' + VIEW_MAX, and each time the digit is then converted by subtracting u'0'. I put the test and the conversion together in a function that accepts a text of exactly one character and returns 0 for anything else. Zero is a safe answer for failure, because the permitted digits start at 1.

With this, the length test in Kdo_WinSize, i + 2 != gross.size(), disappears as well. For MAX,12V2 the present code stops with i at the V, n is 12, and gross[i + 1] gives view 2. In the new code, the text left after the number is V2; its first character is compared with V, and the remaining 2 is read as the view digit. For MAX,5V the text behind the V is empty, and for MAX,5V23 it has two characters, so both give 0 and end in Fehler(), as they do now.

I keep an explicit check for 0 in both commands instead of passing the 0 on to Get_ViewMitNummer and relying on a null result. In Kdo_View this matters: a null result there means that the view does not exist yet, and the command goes on to ask for a new window. An invalid digit must never reach that point. In Kdo_WinSize it would probably make no difference, but the same shape in both places is easier to read.

The test for use by a procedure looks at alsproz and alsdaten, once negated for the A form and once plain for the numbered list. I name that condition and leave the reactions where they are. The A form passes over such an area silently, whereas the list reports it with MELD_3400. It is tempting to move the test into Drop_Arb, but then one of the two forms would change its behaviour, and DROP without a list would probably acquire a refusal that it does not have now.

Get_NextArb needs two loops per direction: one from the neighbour of eigen to the end of the range, and one over the whole range that skips eigen. Both directions are the same walk on a ring of ARB_PROTOKOLL + 1 places with a step of 1 or -1. I therefore write one loop that adds the step and the ring size before taking the remainder, so that the left operand is never negative. With areas 0, 2 and 5 open, forward from 5 finds nothing in 6 to 32 and reaches 0 through 66 % 33. Backward from 0 starts with 32 and goes down to 5. The present loops give the same two areas.

Two edge cases decide where the walk starts and ends. A null or unlisted area leaves eigen at -1, and the present code then searches upwards from 0 or downwards from 32. On the ring I reach this by starting at 32 for the forward direction and at 0 for the backward direction, since the first step then lands on 0 or 32. A listed area is visited as the last of the 33 steps, so it is returned only when no other area is open. The comment on the final return has to say this, because that line is now reached only when no area is open at all.

The comment on VIEW_MAX also needs attention, because it speaks of several parsers that read one digit, and afterwards there is only one. The new functions stay in the anonymous namespace, so nothing changes for other files. Get_NextArb keeps its signature; as far as I know, a dialog steps through the areas with it, always forward, and the menu reaches the window commands through Fenster_MenueKdo.

The existing tests already pin several results of Get_NextArb, among them the wrap from 5 to 0, the wrap from 0 to 5, and area 32 as the highest one found backward. Those are the checks I rely on most for the ring. For the operands, a test should hold that MAX,12V2 addresses view 2 of area 12, that MAX,5V, MAX,5V9 and a three-digit area number are refused, and that DROP accepts 0 in the plain list but not after I. It is also worth pinning that 3,x still drops area 3 before the error is reported.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Bounds both the view digit in operands and the number of views VIEW will open. The parsers read
-// one digit, so it cannot go above 9.
+// Bounds both the view digit in operands and the number of views VIEW will open. Lies_ViewZiffer
+// reads one digit, so it cannot go above 9.
 constexpr int VIEW_MAX = 8;
+
+// The view number in text, which must be exactly one digit from 1 to VIEW_MAX; 0 for any other
+// text.
+int Lies_ViewZiffer(std::u16string_view text) {
+    return text.size() == 1 && text[0] >= u'1' && text[0] <= u'0' + VIEW_MAX ? text[0] - u'0' : 0;
+}
 
 // Reports the message and returns 1, so that a handler can leave with "return Fehler()".
 int Fehler(int nr = MELD_3021) {
@@ -44,6 +50,21 @@
 
 char16_t Gross(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Removes the number at the front of text and returns it, or -1 when there is none or it has more
+// than two digits. All digits are removed and counted but only the first two enter the number, so
+// a long one cannot overflow and is then refused by its digit count.
+int Nimm_ArbNummer(std::u16string_view& text) {
+    int n = 0, stellen = 0;
+    for (; !text.empty() && text[0] >= u'0' && text[0] <= u'9'; text.remove_prefix(1), ++stellen)
+        if (stellen < 2) n = n * 10 + (text[0] - u'0');
+    return stellen == 0 || stellen > 2 ? -1 : n;
+}
+
+// True while a running procedure uses the area as its procedure or data area.
+bool Dient_Prozedur(const CKalDoc* area) {
+    return area->m_proz.alsproz || area->m_proz.alsdaten;
 }
 
 // Empties an area and flags it to close at the next idle time.
@@ -94,18 +115,18 @@
     int eigen = -1;
     for (int i = 0; i <= ARB_PROTOKOLL; ++i)
         if (area && doktab[i] == area) eigen = i;
-    if (richtung > 0) {
-        for (int i = eigen + 1; i <= ARB_PROTOKOLL; ++i)
-            if (doktab[i]) return doktab[i];
-        for (int i = 0; i <= ARB_PROTOKOLL; ++i)
-            if (doktab[i] && i != eigen) return doktab[i];
-    } else {
-        for (int i = eigen - 1; i >= 0; --i)
-            if (doktab[i]) return doktab[i];
-        for (int i = ARB_PROTOKOLL; i >= 0; --i)
-            if (doktab[i] && i != eigen) return doktab[i];
-    }
-    // Reached when no other area is open; callers recognise this by getting their own area back.
+    // The areas form a ring of anz places, walked once in steps of 1 or -1.
+    constexpr int anz = ARB_PROTOKOLL + 1;
+    const int schritt = richtung > 0 ? 1 : -1;
+    // With eigen at -1 the walk starts where its first step leads to 0 or to ARB_PROTOKOLL.
+    int i = eigen >= 0 ? eigen : (schritt > 0 ? ARB_PROTOKOLL : 0);
+    // A listed area is itself the last place visited, so it is returned when no other area is
+    // open; callers recognise this by getting their own area back.
+    for (int n = 0; n < anz; ++n) {
+        i = (i + schritt + anz) % anz;
+        if (doktab[i]) return doktab[i];
+    }
+    // Reached only when no area is open at all.
     return area;
 }
 
@@ -177,8 +198,9 @@
         Clear_Arb(doc);
         return 0;
     }
-    if (op.size() != 1 || op[0] < u'1' || op[0] > u'0' + VIEW_MAX) return Fehler();
-    if (KdoZiel* v = Get_ViewMitNummer(doc, op[0] - u'0')) {
+    const int nr = Lies_ViewZiffer(op);
+    if (nr == 0) return Fehler();
+    if (KdoZiel* v = Get_ViewMitNummer(doc, nr)) {
         BringFrameToTop(v->Basis_View());
         return 0;
     }
@@ -214,20 +236,16 @@
         kalw::Ui().ShowMainWindow(art);
         return 0;
     }
-    size_t i = komma + 1;
-    int n = 0, stellen = 0;
-    // All digits are counted but only the first three enter n, so a long number cannot overflow
-    // and is then refused by its digit count. In "MAX,12V2" n becomes 12 and i stops at the V.
-    for (; i < gross.size() && gross[i] >= u'0' && gross[i] <= u'9'; ++i, ++stellen)
-        if (stellen < 3) n = n * 10 + (gross[i] - u'0');
-    if (stellen == 0 || stellen > 2 || n > ARB_PROTOKOLL || !doktab[n]) return Fehler();
+    // In "MAX,12V2" n becomes 12 and rest is left with "V2".
+    std::u16string_view rest = std::u16string_view(gross).substr(komma + 1);
+    const int n = Nimm_ArbNummer(rest);
+    if (n < 0 || n > ARB_PROTOKOLL || !doktab[n]) return Fehler();
     KdoZiel* ziel = Get_ErstesZiel(doktab[n]);
-    if (i < gross.size()) {
-        // After the area number exactly V and one digit from 1 to VIEW_MAX may follow, and nothing
-        // behind them.
-        if (gross[i] != u'V' || i + 2 != gross.size() || gross[i + 1] < u'1' || gross[i + 1] > u'0' + VIEW_MAX)
-            return Fehler();
-        ziel = Get_ViewMitNummer(doktab[n], gross[i + 1] - u'0');
+    if (!rest.empty()) {
+        // After the area number exactly V and one view digit may follow, and nothing behind them.
+        const int nr = rest[0] == u'V' ? Lies_ViewZiffer(rest.substr(1)) : 0;
+        if (nr == 0) return Fehler();
+        ziel = Get_ViewMitNummer(doktab[n], nr);
     }
     if (!ziel) return Fehler();
     kalw::Ui().ShowFrame(ziel->Basis_View(), art);
@@ -271,7 +289,7 @@
         // message, unlike in the numbered list.
         for (int i = ARB_PROTOKOLL; i >= 1; --i) {
             CKalDoc* a = doktab[i];
-            if (a && !a->m_proz.alsproz && !a->m_proz.alsdaten) Drop_Arb(a, q);
+            if (a && !Dient_Prozedur(a)) Drop_Arb(a, q);
         }
         return 0;
     }
@@ -279,18 +297,16 @@
     // Each entry is dropped as soon as it is read, so a syntax error further on leaves the earlier
     // drops done: "3,x" drops area 3 and then reports the error.
     for (;;) {
-        int n = 0, stellen = 0;
-        while (!op.empty() && op[0] >= u'0' && op[0] <= u'9') {
-            if (stellen++ < 3) n = n * 10 + (op[0] - u'0');
-            op.remove_prefix(1);
-        }
+        const int n = Nimm_ArbNummer(op);
+        const int mindest = in ? 1 : 0;
         const int hoechst = in ? INTERN_ANZ : ARB_PROTOKOLL;
-        if (stellen == 0 || stellen > 2 || n > hoechst || (in && n < 1)) return Fehler();
+        // A missing or overlong number is -1 and so lies below mindest in both forms.
+        if (n < mindest || n > hoechst) return Fehler();
         if (!op.empty() && op[0] != u',') return Fehler();
         const int nr = in ? ARB_INTERNERST + n : n; // I1..I16 are areas 51..66
         // A number whose area is not open is passed over and does not change rc.
         if (CKalDoc* a = doktab[nr]) {
-            if (a->m_proz.alsproz || a->m_proz.alsdaten) {
+            if (Dient_Prozedur(a)) {
                 Meld_ERR(kalw::Str_Format(Get_ResString(MELD_3400), nr));
                 // An area in use is reported, but the rest of the list is still worked through; rc
                 // carries the failure to the end.
